The responder's knowledge of the radio commands is scattered. Which bytes open a command, how long each command is, which handler takes it and whether it needs a session are decided in separate places. Two of those places treat any letter they do not recognise as one particular command, so a command added in one place and forgotten in another would be misread silently. The acknowledge bytes and tuning codes are also bare literals, some of them repeated. Describe the commands once and name those bytes. Replies, counters, faults and stored memory must stay exactly as they are.

The responder has to answer four questions about a command: whether a byte opens one, how many bytes it takes, whether it needs a session, and which handler gets it. Today Feed answers the first with a switch over 0x02, 'M', 'R' and 'W'. ExpectedLength answers the second with another switch, and Complete answers the last two with an if chain. Nothing ties these three lists together.

The weak point is how the lists end. In ExpectedLength the default label stands for 'W', and only a comment says so. In Complete the last branch, `else if (session_)`, stands for 'M' without naming it. Both are correct today, because Feed lets only those four bytes into an empty `pending_`, but both rely on a list kept in a different function.

Suppose someone teaches Feed a new letter 'E' for a two-byte command and forgets the other two places. ExpectedLength falls to its default, waits for four bytes and then takes the fourth as a data count. Once the command counts as complete and a session is open, Complete passes its second byte to Tuning. There is no compiler warning and no failure at the cause, only a simulated radio that swallows bytes. That is an unpleasant way to debug a protocol tool.

I want one table, `kCommands`, with one row per command. A row holds the kind, the start byte, the header length, whether data follows the header, and whether a session is needed. Feed asks the table whether a byte opens a command, ExpectedLength reads the lengths from the row, and Complete reads the session flag and the kind. A small lookup, `FindCommand`, serves all three.

The obvious alternative is to put a pointer to the handler in each row, so that Complete needs no switch at all. The handlers are private members, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of one file. An enumeration, `CommandKind`, avoids that. A switch over it without a default label also lets a compiler that warns about unhandled enumerators point at a kind that has no handler.

A smaller alternative is to keep the three places and replace the two catch-all branches with explicit cases. That removes the silent misreading, but a new command would still need three coordinated changes. With the table it needs a row, an enumerator and a case, and the length rule cannot be forgotten because it is part of the row.

The length rule is the part to carry over most carefully. A write counts as four bytes until its length byte is in, and as four plus that byte afterwards. For 'W' 0x03 0x20 0x08, the present code returns 4 while three bytes are pending. When the fourth byte arrives it returns 4 + 8 = 12, so the command completes after the eight data bytes. In the new code `headerLength` is 4 and `carriesData` is true, so the first two calls return 4 and the later ones return 4 plus `pending_[3]`, which is again 12.

A write with length 0 is the edge of that rule. With four bytes pending, both forms give 4 + 0 = 4, so the command completes at its header. A read also has a length byte, but that byte says how much the radio should send and no data follows it on the line. Its row therefore has `carriesData` false, and it completes at four bytes whatever the length byte holds. Confusing these two would make every non-empty read hang, so I spell the meaning out beside the field.

The acknowledge byte 0x06 does not open a multi-byte command. It is handled as soon as it arrives while `pending_` is empty, so I keep it out of the table and test it first in Feed. Since 0x06 is not a start byte of any row, the order of the two tests does not affect the result. A byte that is neither is still ignored as noise. The check that compares a partial handshake byte by byte stays as it is, except that it refers to the first element of `kHandshake` instead of repeating 0x02.

The session rule moves in front of the dispatch. At present each of the last three branches in Complete tests `session_` itself, while the handshake branch does not. In the new code the handshake row says that no session is needed and the other rows say that one is, so a single early return covers them. A read sent before any handshake is still consumed to its full length and still gets no answer. It also leaves its counter alone, because ReadRequest is not entered.

`FindCommand` returns a pointer, and it is null for an unknown byte. ExpectedLength and Complete dereference the result without a check. That is sound because Feed puts a first byte into `pending_` only when the same lookup has succeeded, and the two functions look at that first byte. I state this at the dereference in ExpectedLength, since it is the one assumption a reader has to accept. The lookup scans at most four rows per call, which is negligible even for a fuzzing harness that feeds the responder byte by byte.

The answers deserve the same treatment. The choice between 0x16 and 0x06 under `reply16` is written out twice, once for the handshake and once for the tuning code 'a'. I give it one function and use `kAck` for the plain acknowledges. The tuning codes get names as well, and the upper bound of the level query now comes from `offset::kTuningCount`. With six slots starting at 'P', the condition accepts codes below 'V', which is the same range as 'P' through 'U'. So 'M' 'R' still reads `offset::kTuning + 2`.

Nothing a caller notices should change. The simulator and the simulated port call Arrived and then feed bytes, and they act on the returned action, so the signatures and the contents of that action have to stay the same. All new names live in the unnamed namespace, and the declared members keep their declarations.

Tests should pin the framing rather than the table. Useful cases are a write of length 0 answered at its fourth byte, a write of length 8 answered only at its twelfth, and a read answered at its fourth byte with a non-zero length. A read before the handshake should give no reply and leave the read counter at 0. For tuning, the codes 'P' and 'U' should be answered, while 'O' and 'V' should not. Each of these gives the same result under the present code, so such tests can be written first and kept as a guard while the structure changes.

@@ -21,6 +21,51 @@
 // 0x0FFC-0x0FFF and then 0x0000-0x0003.
 constexpr std::size_t kAddressMask = MemoryImage::kSize - 1;
 
+// The acknowledge, sent by either side, and the variant RadioFaults::reply16 asks for.
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kAck16 = 0x16;
+
+// The codes that follow 'M'; the level codes run on from the first, one per tuning slot.
+constexpr std::uint8_t kIdentifyCode = 0x02;
+constexpr std::uint8_t kFirstLevelCode = 'P';
+constexpr std::uint8_t kPrepareCode = 'a';
+constexpr std::uint8_t kEndCode = '`';
+
+// Reads and writes begin with the command letter, two address bytes and a length.
+constexpr std::size_t kBlockHeader = 4;
+
+enum class CommandKind { kHandshake, kTuning, kRead, kWrite };
+
+struct Command {
+    CommandKind kind;
+    std::uint8_t start;        // the byte that opens the command
+    std::size_t headerLength;  // including the start byte
+    bool carriesData;          // the header's last byte counts data bytes that follow it
+    bool needsSession;         // ignored until a handshake has been answered
+};
+
+constexpr std::array<Command, 4> kCommands = {{
+    {CommandKind::kHandshake, kHandshake[0], kHandshake.size(), false, false},
+    {CommandKind::kTuning, 'M', 2, false, true},
+    {CommandKind::kRead, 'R', kBlockHeader, false, true},
+    {CommandKind::kWrite, 'W', kBlockHeader, true, true},
+}};
+
+// The command that `start` opens, or null if it opens none.
+constexpr const Command* FindCommand(std::uint8_t start) {
+    for (const Command& command : kCommands) {
+        if (command.start == start) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a handshake and to kPrepareCode.
+std::uint8_t ReadyReply(const RadioFaults& faults) {
+    return faults.reply16 ? kAck16 : kAck;
+}
+
 }  // namespace
 
 RadioResponder::RadioResponder(MemoryImage& memory, RadioFaults faults)
@@ -38,25 +83,18 @@
     action_.trailer.clear();
     action_.hangUp = false;
     if (pending_.empty()) {
-        switch (byte) {
-            case 0x02:
-            case 'M':
-            case 'R':
-            case 'W':
-                pending_.push_back(byte);
-                break;
-            case 0x06:
-                Ack();
-                break;
-            default:
-                break;  // noise between commands
+        // Any other byte is noise between commands.
+        if (byte == kAck) {
+            Ack();
+        } else if (FindCommand(byte) != nullptr) {
+            pending_.push_back(byte);
         }
         return action_;
     }
     // Only the handshake is checked byte by byte; on a mismatch the partial handshake is dropped
     // and the byte is fed again, so a 0x02 in the middle starts a new one. The recursion is one
     // level deep, as pending_ is then empty.
-    if (pending_[0] == 0x02 && byte != kHandshake[pending_.size()]) {
+    if (pending_[0] == kHandshake[0] && byte != kHandshake[pending_.size()]) {
         pending_.clear();
         return Feed(byte);
     }
@@ -69,19 +107,15 @@
 }
 
 std::size_t RadioResponder::ExpectedLength() const {
-    switch (pending_[0]) {
-        case 0x02:
-            return kHandshake.size();
-        case 'M':
-            return 2;
-        case 'R':
-            return 4;
-        default:  // 'W': header, then its data
-            // Until the length byte is in, a write counts as 4 bytes; then as 4 plus that length:
-            // 'W' 0x03 0x20 0x08 with 8 data bytes makes 12, and a length of 0 completes at the
-            // header.
-            return pending_.size() < 4 ? 4 : 4U + pending_[3];
-    }
+    // Feed starts pending_ only with a byte that opens a command, so the lookup succeeds.
+    const Command& command = *FindCommand(pending_[0]);
+    // Until the length byte is in, a write counts as its 4-byte header; then as 4 plus that
+    // length: 'W' 0x03 0x20 0x08 with 8 data bytes makes 12, and a length of 0 completes at the
+    // header.
+    if (!command.carriesData || pending_.size() < command.headerLength) {
+        return command.headerLength;
+    }
+    return command.headerLength + pending_[command.headerLength - 1];
 }
 
 unsigned RadioResponder::Address() const {
@@ -93,14 +127,20 @@
 // Without a session, reads, writes and tuning commands are still consumed to their full length but
 // get no answer.
 void RadioResponder::Complete() {
-    if (pending_[0] == 0x02) {
-        Handshake();
-    } else if (session_ && pending_[0] == 'R') {
-        ReadRequest();
-    } else if (session_ && pending_[0] == 'W') {
-        WriteRequest();
-    } else if (session_) {
-        Tuning(pending_[1]);
+    const Command& command = *FindCommand(pending_[0]);
+    if (command.needsSession && !session_) {
+        return;
+    }
+    // No default, so that the compiler can point out a kind without a handler.
+    switch (command.kind) {
+        case CommandKind::kHandshake:
+            return Handshake();
+        case CommandKind::kTuning:
+            return Tuning(pending_[1]);
+        case CommandKind::kRead:
+            return ReadRequest();
+        case CommandKind::kWrite:
+            return WriteRequest();
     }
 }
 
@@ -125,7 +165,7 @@
         return;
     }
     session_ = true;
-    Answer({faults_.reply16 ? std::uint8_t{0x16} : std::uint8_t{0x06}});
+    Answer({ReadyReply(faults_)});
 }
 
 void RadioResponder::Ack() {
@@ -136,7 +176,7 @@
     // lets later ones through.
     const bool refuse = faults_.badAckAfterRead && *faults_.badAckAfterRead == lastReadBlock_;
     lastReadBlock_ = kNoBlock;
-    Answer({refuse ? kNak : std::uint8_t{0x06}});
+    Answer({refuse ? kNak : kAck});
 }
 
 void RadioResponder::ReadRequest() {
@@ -158,30 +198,30 @@
         return Answer({kNak}, address);
     }
     if (faults_.droppedWrite && *faults_.droppedWrite == address) {
-        return Answer({0x06}, address);
-    }
-    for (std::size_t i = 4; i < pending_.size(); ++i) {
-        memory_[(address + i - 4) & kAddressMask] = pending_[i];
-    }
-    Answer({0x06}, address);
+        return Answer({kAck}, address);
+    }
+    for (std::size_t i = kBlockHeader; i < pending_.size(); ++i) {
+        memory_[(address + i - kBlockHeader) & kAddressMask] = pending_[i];
+    }
+    Answer({kAck}, address);
 }
 
 void RadioResponder::Tuning(std::uint8_t code) {
-    if (code == 0x02) {
+    if (code == kIdentifyCode) {
         ++counters_.identifies;
         action_.reply.assign(kIdentity.begin(), kIdentity.end());
         return Answer({});
     }
     // Codes 'P' through 'U' select tuning slots 0 to 5, e.g. 'R' reads offset::kTuning + 2.
-    if (code >= 'P' && code <= 'U') {
+    if (code >= kFirstLevelCode && code < kFirstLevelCode + offset::kTuningCount) {
         ++counters_.levelQueries;
-        return Answer({'M', code, 0x00, 0x00, memory_[offset::kTuning + code - 'P']});
-    }
-    if (code == 'a') {
+        return Answer({'M', code, 0x00, 0x00, memory_[offset::kTuning + code - kFirstLevelCode]});
+    }
+    if (code == kPrepareCode) {
         ++counters_.levelPrepares;
-        return Answer({faults_.reply16 ? std::uint8_t{0x16} : std::uint8_t{0x06}});
-    }
-    if (code == '`') {
+        return Answer({ReadyReply(faults_)});
+    }
+    if (code == kEndCode) {
         ++counters_.tuningEnds;
         session_ = false;
     }
